The terminal test screen comparison can pass without comparing anything. If both dumps of a page lack the same lines, those lines count as equal, and if a terminal yields too few dumps, the loop indexes past the end. The test should fail with a clear message unless each terminal yields one complete dump per page, 24 rows and then the cursor, so that a match means something.

The weakness sits in `differingRows`. It walks `i` from 0 to `kDumpRows` and compares `a.value(i)` with `b.value(i)`. `QStringList::value` returns an empty string for an index that does not exist, so a line missing from both lists counts as equal. The loop also stops at `kDumpRows`, so any line after the cursor is ignored. The function was written for complete dumps, and nothing in front of the comparison loop establishes that the dumps are complete.

Take a page with no entry in `expected`, and suppose both `DumpOrva` and `DumpVterm` return an empty list for it. Today all 25 comparisons see two empty strings, `rows` is empty, `expected.value(names[i])` is empty too, and the check passes although no screen was compared. With the new check, the same input gives a fault of the form "NAME: 0 lines, not 25" for the first terminal, and the test stops there. A second example is a terminal that returns 7 dumps for 8 pages: today `orva[i]` or `vterm[i]` is read out of range at `i` = 7, which is an assertion or undefined behaviour instead of a readable failure. The new check reports "7 dumps for 8 pages".

I could make `differingRows` itself treat a missing line as a difference. That would handle short dumps, but it would report them as ordinary screen differences, it would still overlook surplus lines, and it could not help when a whole dump is missing, because the index fails before the function is called. The completeness of the dumps is a separate question from their content, so I put it in a helper, `dumpFault`, and leave the comparison as it is. The format comes from the header of the dump functions: one dump per screen, 24 rows, and a last line of the form "cursor ROW,COL". The helper therefore checks the number of dumps, the number of lines in each dump and the start of the last line. It does not judge the row text, which is the comparison's job.

Both results have to be checked before the loop, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with too few dumps would still index out of range. The helper returns text instead of a bool, so the failure names the page and the count, and the streamed label says which terminal is at fault. If several pages are wrong, their faults are joined into one message.

Since the real dumps should always be complete, the main test only ever exercises the path without a fault. A small test of the helper should therefore pin down the other paths with hand-made lists: a complete dump gives no fault, while a dump without its cursor line, a dump with a row in the cursor's place and an empty list of dumps each give one. It should also show that `differingRows` finds no difference between two equally short dumps, because that is the reason the helper exists.

@@ -20,7 +20,37 @@
             keys << (i == kDumpRows ? QStringLiteral("cursor") : QString::number(i + 1));
     return keys.join(',');
 }
+
+// Why the dumps are not one whole dump per page (the rows, then the cursor); empty when they are.
+// differingRows takes a missing line for an empty one, so this has to be checked before it is used.
+QString dumpFault(const QList<QStringList> &dumps, const QStringList &names) {
+    if (dumps.size() != names.size())
+        return QStringLiteral("%1 dumps for %2 pages").arg(dumps.size()).arg(names.size());
+    QStringList faults;
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList &dump = dumps[i];
+        if (dump.size() != kDumpRows + 1)
+            faults << QStringLiteral("%1: %2 lines, not %3").arg(names[i]).arg(dump.size()).arg(kDumpRows + 1);
+        else if (!dump.last().startsWith(QStringLiteral("cursor ")))
+            faults << QStringLiteral("%1: the last line is not the cursor").arg(names[i]);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
+
+TEST(TerminalTestScreen, AnIncompleteDumpIsAFault) {
+    const QStringList names = {QStringLiteral("page.vt")};
+    QStringList rows;
+    for (int i = 0; i < kDumpRows; ++i)
+        rows << QStringLiteral("row");
+    const QStringList whole = rows + QStringList(QStringLiteral("cursor 1,1"));
+    const QStringList noCursor = rows + QStringList(QStringLiteral("row"));
+    EXPECT_EQ(dumpFault({whole}, names).toStdString(), std::string());
+    EXPECT_TRUE(differingRows(rows, rows).isEmpty()); // equally short dumps do not differ
+    EXPECT_FALSE(dumpFault({rows}, names).isEmpty());
+    EXPECT_FALSE(dumpFault({noCursor}, names).isEmpty());
+    EXPECT_FALSE(dumpFault({}, names).isEmpty());
+}
 
 TEST(TerminalTestScreen, EveryPageMatchesLibvtermOrAListedDifference) {
     const QDir dir(pagesDir());
@@ -42,6 +72,8 @@
     QByteArray orvaReplies, vtermReplies;
     const QList<QStringList> orva = DumpOrva(pages, &orvaReplies);
     const QList<QStringList> vterm = DumpVterm(pages, &vtermReplies);
+    ASSERT_EQ(dumpFault(orva, names).toStdString(), std::string()) << "orva";
+    ASSERT_EQ(dumpFault(vterm, names).toStdString(), std::string()) << "libvterm";
     for (int i = 0; i < names.size(); ++i) {
         const QString rows = differingRows(orva[i], vterm[i]);
         EXPECT_EQ(rows.toStdString(), expected.value(names[i]).toStdString())
